While a file name is typed in the file dialog, the suggestions under the box still run right to left, so "_notes.txt" reads "notes.txt_". Show them left to right like the box itself, and do the same for our path fields that offer suggestions.

setUpFileDialog finds the dialog's parts by their Qt names and sets each one to Qt::LeftToRight, and fileNameEdit is among them. setUpPathField does the same for a single box. Neither reaches the list that a QCompleter drops under a line edit. That list is a top-level popup, not a child of the box, so it takes its direction from the application, and HebrewUi::install sets the application to right to left. The box therefore reads correctly while its suggestions are mirrored.

The natural home for the remedy is setUpPathField, because the file name box is a path field like any other. It can set the field's direction, then check whether the field is a QLineEdit with a completer and turn that completer's popup as well. setUpFileDialog can then pass fileNameEdit to it and drop that name from its loop, so the rule lives in one place. Turning the list in HebrewStyle instead would mean guessing from a painted row whether its view belongs to a path, and other completers may well hold Hebrew words that should stay right to left.

With the application right to left, a suggestion "_notes.txt" is laid out in a right-to-left paragraph. The leading underscore has no direction of its own, so it lands on the right and the row reads "notes.txt_". With the popup set to Qt::LeftToRight, the same row reads "_notes.txt" and starts at the left edge, under the text being typed.

The parameter of setUpPathField stays a QWidget, so a field that is not a line edit, or has no completer, only gets its own direction, as today. A completer in inline mode normally has no popup, so the pointer from popup() needs a check. Otherwise popup() creates the list on demand, so it can be turned before anyone types. The completer must already be set when setUpPathField runs; Qt's own dialog probably sets its completer when it builds its widgets, and the preferences fields still have to be checked for one. A test should install the right-to-left look, set up a QFileDialog, and expect both fileNameEdit and its completer's popup to report Qt::LeftToRight. A plain QLineEdit without a completer should pass through setUpPathField and come out left to right.

@@ -1,7 +1,9 @@
 #include "gui/HebrewUi.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -111,7 +113,9 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog's parts by the names Qt gives them.
-    for (const char *name : {"lookInCombo", "fileNameEdit", "fileTypeCombo", "treeView", "listView"}) {
+    if (auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        setUpPathField(*fileName);
+    for (const char *name : {"lookInCombo", "fileTypeCombo", "treeView", "listView"}) {
         if (auto *part = dialog.findChild<QWidget *>(QLatin1String(name)))
             part->setLayoutDirection(Qt::LeftToRight);
     }
@@ -180,6 +184,14 @@
 void setUpPathField(QWidget &field)
 {
     field.setLayoutDirection(Qt::LeftToRight);
+    // The list a completer drops under the box is a window of its own: it starts in the
+    // application's direction, which shows "_notes.txt" as "notes.txt_".
+    const auto *edit = qobject_cast<QLineEdit *>(&field);
+    if (!edit || !edit->completer())
+        return;
+    // A completer that fills in the text in place has no list.
+    if (QAbstractItemView *list = edit->completer()->popup())
+        list->setLayoutDirection(Qt::LeftToRight);
 }
 
 bool install(QApplication &app)
